The settings store repeats its own logic. GetString, GetBool and GetInt each spell out the same fallback from the value in force to a default of the requested type. WriteFileAtomic builds the same "cannot write" error for the write, the flush and the close, and it drops the temporary file separately for a failed write and for a failed flush or close. A change to either rule has to be made several times, and a missed copy is easy to overlook. Please state each rule once, with the same results, error texts and cleanup as today.

The three typed reads have the same body. Each calls find, returns an empty result when find gives a null pointer, tries std::get_if on what was found, then looks in defaults_ for a value of the requested type, and finally returns the empty result again. Only the type differs, along with the way its empty value is written: {} for the string, false for the boolean and 0 for the integer.

The fallback in those bodies is more than a plain lookup. A set value of the wrong type does not end the read, because a default of the right type can still answer it. That rule is worth having in one place, since a fix applied to two of the three functions would leave the third behaving differently without any compiler complaint. The program depends on more than one of them: screens read the language through GetString and the script abilities flag through GetBool.

WriteFileAtomic has the second repetition. When ::write fails inside the loop, the function builds a "cannot write" message, closes fd, unlinks tmp and returns. When ::fsync or ::close fails, it builds the same message in two further statements and has a second block that unlinks tmp and returns. Since err is a std::string there, err.empty() has to serve as the test for whether something has already failed.

For the reads I want one function template, readAs, in the anonymous namespace. It takes the pointer that find returns, the map of defaults and the key, and its type parameter says which alternative of Value is wanted. Each Get function then becomes a single return statement. T{} gives "", false and 0 for the three types in use, so the empty results are exactly the ones returned now.

A private member template on Store would read a little more naturally, because it could reach find and defaults_ by itself. However, it would have to be declared in the class definition, and this work should stay within the implementation. Passing the pointer and the map costs two arguments and keeps the class interface as it is. It also leaves find as the one place that chooses which stored value is in force.

Take the key "language" with the default "en" and the integer 3 set on it. Today GetString finds the integer, std::get_if<std::string> gives null, and the lookup in defaults_ returns "en". GetInt returns 3, and GetBool returns false because neither value is a boolean. With readAs, the string read takes the same path and returns "en", the integer read stops at the first std::get_if with 3, and the boolean read falls through to bool{}, which is false.

For the write I want the loop and the flush in a helper, writeAndFlush, that returns 0 or an errno value. An errno value suits this better than a finished message, because the helper knows only a descriptor and some bytes, while the file name belongs to the caller. It also gives the caller a plain test for failure, namely whether the number is 0, and the "cannot write" text is then built once, after ::close has run.

The order of the calls needs care, because errno is overwritten easily. The helper returns errno straight after the call that failed, so the later ::close and ::unlink cannot disturb it. The caller always closes fd, and it takes the errno of ::close only when err is still 0. That keeps the present rule that the first error is the one reported. The rename branch needs the same treatment: err becomes an int, so errno is stored in it before ::unlink runs and the message is built afterwards.

Suppose the target is /h/a.toml and ::write fails with ENOSPC. Today the loop calls failure with "cannot write /h/a.toml" and ENOSPC, closes fd, unlinks tmp and returns that text. In the new form writeAndFlush returns ENOSPC without reaching ::fsync, ::close succeeds or has its error ignored, tmp is unlinked, and failure receives the same two arguments. If ::write succeeds and ::close alone fails with EIO, both forms report "cannot write /h/a.toml" with EIO.

The less common cases of the loop have to move along with it. A write interrupted with EINTR is still retried, and a write that returns zero bytes is still reported as EIO, since errno says nothing useful then. Empty data skips the loop but still goes through ::fsync, as it does now. The message for a failed ::open stays outside all this, because at that point there is neither a descriptor to close nor a temporary file to remove.

I considered a small guard object that closes fd and unlinks tmp in its destructor. It would suit a function with many exits, but here two failure exits remain after the file is open, and the result of ::close has to be inspected anyway. A guard would therefore need a way to be disarmed both after the close and after the rename. Two short failure blocks are easier to follow, and they differ in a real way, because one says "cannot write" and the other says "cannot replace".

Tests should pin down the fallback for each of the three types: a set value of the right type, a set value of the wrong type with a usable default, and no usable value at all. For the write, a useful case is a path that names an existing directory. The rename fails there, so the result should start with "cannot replace" and no file with ".tmp-" in its name should remain beside the directory. A failing ::write or ::fsync is hard to provoke portably, so I would check that path by reading it closely.

@@ -34,6 +34,19 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of data to fd and flushes it to disk. Gives 0, or the errno of the call that failed; fd
+// stays open either way.
+int writeAndFlush(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    // An interrupted write is retried; a write of zero bytes is reported as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The file a write of path lands in: path itself, or, where path is a symbolic link (a settings file
@@ -64,6 +77,18 @@
   }
 }
 
+// The typed read behind the Get functions. found is the value in force for key, or null when there is
+// none. When it is not a T, a default of type T is used instead; with no T anywhere the result is T{},
+// which is "", false or 0.
+template <typename T>
+T readAs(const Value* found, const std::map<std::string, Value>& defaults, const std::string& key) {
+  if (found == nullptr) return T{};
+  if (const auto* x = std::get_if<T>(found)) return *x;
+  if (auto it = defaults.find(key); it != defaults.end())
+    if (const auto* x = std::get_if<T>(&it->second)) return *x;
+  return T{};
+}
+
 }  // namespace
 
 void Store::SetFile(std::string dir, std::string name) {
@@ -93,32 +118,17 @@
 // When the set value is not a string, a string default is used instead: a key set to true with the
 // default "x" reads "x"; with no string anywhere it reads "".
 std::string Store::GetString(const std::string& key) const {
-  const Value* v = find(key);
-  if (v == nullptr) return {};
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  if (auto it = defaults_.find(key); it != defaults_.end())
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return {};
+  return readAs<std::string>(find(key), defaults_, key);
 }
 
 // Same fallback as GetString: a value of another type yields a boolean default, else false.
 bool Store::GetBool(const std::string& key) const {
-  const Value* v = find(key);
-  if (v == nullptr) return false;
-  if (const auto* b = std::get_if<bool>(v)) return *b;
-  if (auto it = defaults_.find(key); it != defaults_.end())
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-  return false;
+  return readAs<bool>(find(key), defaults_, key);
 }
 
 // Same fallback: a value of another type yields an integer default, else 0.
 std::int64_t Store::GetInt(const std::string& key) const {
-  const Value* v = find(key);
-  if (v == nullptr) return 0;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-  if (auto it = defaults_.find(key); it != defaults_.end())
-    if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-  return 0;
+  return readAs<std::int64_t>(find(key), defaults_, key);
 }
 
 // A missing file is the only case with NotFound set. File values overwrite set values of the same
@@ -200,32 +210,18 @@
   // The messages name the file alone: the temporary one is gone when they are read, and a player reads them
   // on one status line.
   if (fd < 0) return failure("cannot create a file beside " + file, errno);
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried; a write of zero bytes is reported as EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string err = failure("cannot write " + file, n == 0 ? EIO : errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  std::string err;
-  // The first of the fsync and close errors is reported, and the temporary file is removed.
-  if (::fsync(fd) != 0) err = failure("cannot write " + file, errno);
-  if (::close(fd) != 0 && err.empty()) err = failure("cannot write " + file, errno);
-  if (!err.empty()) {
+  int err = writeAndFlush(fd, data);
+  // The first of the write, fsync and close errors is reported, and the temporary file is removed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return err;
+    return failure("cannot write " + file, err);
   }
   // rename replaces the target, and the new file carries mode 0600 whatever mode the old one had.
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    err = failure("cannot replace " + file, errno);
+    err = errno;
     ::unlink(tmp.c_str());
-    return err;
+    return failure("cannot replace " + file, err);
   }
   return std::nullopt;
 }
